The tests of the patch tool's file steps leave several documented outcomes unchecked. Removing a leftover file is not exercised, nothing checks that the existence checks tell a file from a folder, and replacing a target is not tried with a missing source or with a folder as the target. The failed log replacements also check too little of what they leave behind. Please cover these outcomes, and report it when a test cannot set up its folder. These steps work on a user's installed files, so a regression could lose data unnoticed.

The functions in patch_files carry short contracts, and those contracts are what I want the tests to hold. FileExists is true for a file and not for a folder, and FolderExists is the reverse. Remove deletes a file and quietly does nothing when it is not there. ReplaceWith returns 0 or 1, and on 1 both files are as they were. The present tests cover the main paths, but several halves of these sentences have no check behind them.

Remove is the clearest case. Its result is void, so a caller learns nothing if it stops working, and the only symptom would be leftover files in a user's folder. I test it through the folder listing. With くもまど.tmp and game.exe present, one call must leave a list holding just game.exe. A second call with the same path must leave that list alone, and game.exe must still read "kept".

The Japanese name in that test is deliberate. The header says that paths are UTF-16 throughout, and a removal that went through a narrow call could miss such a file under code page 1252. An ASCII name would pass either way, so it would prove less. For the same reason, the existence test uses くもまど.dat for the file and くもまど for the folder.

The existence test asks both questions about both entries. An implementation that merely looks for any entry with the given name would answer true four times, and the new expectations want true, false, true, false. I also ask FileExists about the name nothing, which must give false. That covers the case where the attributes cannot be read at all, since an error value treated as a set of flags is an easy mistake in this kind of function.

For ReplaceWith, the failure covered so far is a target held open by another handle. A missing source is a different failure and arguably a more dangerous one. An implementation that deletes the target first and renames afterwards would pass the successful case, yet lose game.exe when new.tmp does not exist. With "old" in game.exe and no new.tmp, I expect NBX_FAILURE, the text "old", and a folder listing that holds just game.exe. Under such a faulty implementation, the Read helper would give "(missing)" instead of "old".

The second new failure is a folder that has the target's name. I put a file inside it on purpose. An empty folder is a weaker test, because some rename operations are willing to replace an empty folder, and the lost folder would be harder to notice. With くもまど.dat inside, the test can read "inside" back after the failure, and new.tmp must still read "new". Both sides of the contract's sentence are then checked with actual bytes.

This needs a way to make a subfolder. The test about taken names already calls CreateDirectoryW directly and ignores its result. If that call fails, the name that should be taken is in fact free, and the test goes wrong later with a message about names instead of the real cause. A MakeFolder helper with an EXPECT_NE on the result reports the failure where it happens, so I use it there as well as in the new tests.

I choose EXPECT rather than ASSERT inside MakeFolder because an ASSERT in a helper leaves just the helper anyway. The calling test runs on in both cases, and EXPECT says so honestly. Comparing the BOOL with 0 also makes it plain that any nonzero value counts as success. The helper sits beside the other file helpers of Folder and builds its path from path_ and the bare name.

Two tests open a file with CreateFileW, GENERIC_READ and the share flags for reading and writing, in order to block a rename. A test of Remove on a file in use needs the same handle a third time. Copying two lines of arguments again would hide the one fact that matters, namely that FILE_SHARE_DELETE is absent. I therefore put the open into a small HeldFile class and state that fact once in its comment.

HeldFile closes in its destructor, and it also has an explicit Close. The explicit call is still needed, because the tests read the file back after the handle is gone, and the order should be visible in the test. Close sets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice. Copying is deleted for the same reason. The open itself can fail, so each test asserts IsOpen before relying on the block, just as the present ones compare the raw handle.

The Remove test with a held file pins down a limit rather than a feature. Windows refuses to delete a file when another handle does not share deletion, and Remove has no result with which to report that. For new.tmp holding "new", the call must return and the file must still read "new" once the handle is closed. I do not test Remove on a folder, because its contract speaks of files and I would be inventing the expected result.

In the log test with a second reader, I add a check that logFile is closed after ReplaceInstallLog has failed. The contract says the old log is closed just before the rename, and here it is the rename that the reader blocks. This should already hold, because the test goes on to open the log through Read with read sharing, and that would conflict with a handle still open for writing. The explicit check names the cause directly, where today a regression would appear as "(missing)" in a comparison of log texts.

The log test with a missing folder closes logFile and then compares the old log's bytes. That does not show whether something else appeared in the folder, for example a temporary file put beside the log as a fallback, or the folder missing created on the way. I compare the listing with a list holding just uninst.log. I do not assert whether logFile is still open before the close, since the contract ties the closing to the rename, and the outcome when no rename is reached is not spelled out.

All of this stays within the tests, and the expectations come from the documented results and from the way Windows shares files. The calls that blocked the two files keep the same access and share flags, and the existing comparisons of results and bytes remain as strict as before. The one thing worth checking when running the tests is cleanup with a nested folder, but the scratch folder is documented to go away with all its contents, so the subfolders need no removal of their own.

@@ -62,6 +62,10 @@
         ASSERT_EQ(file.Open((path_ + name).c_str(), NBX_FILE_CREATE | NBX_FILE_WRITE), NBX_SUCCESS);
         ASSERT_EQ(file.Write(bytes.data(), static_cast<u32>(bytes.size())), bytes.size());
     }
+    // As with Write, a failure marks the test as failed and the test runs on.
+    void MakeFolder(const std::u16string& name) const {
+        EXPECT_NE(CreateDirectoryW(AsWide(path_ + name), nullptr), 0);
+    }
     // ASSERT needs a function returning void, so a file that does not open is reported as the text
     // "(missing)", which shows up in the caller's comparison.
     std::string Read(const std::u16string& name) const {
@@ -81,6 +85,29 @@
     // Text of scratch_ with a backslash added; scratch_ has to live as long as the paths made from
     // this are used.
     std::u16string path_;
+};
+
+// An existing file held open for reading, as another program might. Without FILE_SHARE_DELETE on
+// this handle, Windows refuses to delete the file or to rename another file over it until the
+// handle is closed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::u16string& path)
+        : handle_(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // A log with an empty setup element. It differs from kNewLog, so a test can tell which of the two
@@ -196,7 +223,7 @@
     // process makes a temporary file in between.
     folder.Write(nameOf(next + 1), "first");
     folder.Write(nameOf(next + 2), "second");
-    CreateDirectoryW(AsWide(folder.Path() + nameOf(next + 3)), nullptr);
+    folder.MakeFolder(nameOf(next + 3));
     EWideString made;
     {
         ERawFile file;
@@ -219,6 +246,39 @@
               NBX_FAILURE);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(PatchFiles, ExistenceChecksTellFilesFromFolders) {
+    Folder folder;
+    folder.Write(u"くもまど.dat", "file");
+    folder.MakeFolder(u"くもまど");
+    EXPECT_TRUE(patch_files::FileExists(folder.Of(u"くもまど.dat")));
+    EXPECT_FALSE(patch_files::FolderExists(folder.Of(u"くもまど.dat")));
+    EXPECT_TRUE(patch_files::FolderExists(folder.Of(u"くもまど")));
+    EXPECT_FALSE(patch_files::FileExists(folder.Of(u"くもまど")));
+    EXPECT_FALSE(patch_files::FileExists(folder.Of(u"nothing")));
+}
+
+TEST(PatchFiles, RemoveTakesAwayTheNamedFile) {
+    Folder folder;
+    folder.Write(u"くもまど.tmp", "left over");
+    folder.Write(u"game.exe", "kept");
+    patch_files::Remove(folder.Of(u"くもまど.tmp"));
+    EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"game.exe"});
+    // The file is gone by now, so the second call has nothing to do.
+    patch_files::Remove(folder.Of(u"くもまど.tmp"));
+    EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"game.exe"});
+    EXPECT_EQ(folder.Read(u"game.exe"), "kept");
+}
+
+TEST(PatchFiles, RemoveLeavesAFileInUse) {
+    Folder folder;
+    folder.Write(u"new.tmp", "new");
+    HeldFile held(folder.Path() + u"new.tmp");
+    ASSERT_TRUE(held.IsOpen());
+    patch_files::Remove(folder.Of(u"new.tmp"));
+    held.Close();
+    EXPECT_EQ(folder.Read(u"new.tmp"), "new");
 }
 
 TEST(PatchFiles, ReplaceWithRenamesOverTheTarget) {
@@ -238,19 +298,35 @@
     EXPECT_EQ(folder.Read(u"くもまど.dat"), "b");
 }
 
+TEST(PatchFiles, ReplaceWithAMissingSourceKeepsTheTarget) {
+    Folder folder;
+    folder.Write(u"game.exe", "old");
+    EXPECT_EQ(patch_files::ReplaceWith(folder.Of(u"new.tmp"), folder.Of(u"game.exe")), NBX_FAILURE);
+    // The target must not be deleted first to make room for a file that never comes.
+    EXPECT_EQ(folder.Read(u"game.exe"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"game.exe"});
+}
+
+TEST(PatchFiles, ReplaceWithDoesNotReplaceAFolder) {
+    Folder folder;
+    folder.Write(u"new.tmp", "new");
+    // The folder has the target's name and is not empty, so its loss would show.
+    folder.MakeFolder(u"game.exe");
+    folder.Write(u"game.exe\\くもまど.dat", "inside");
+    EXPECT_EQ(patch_files::ReplaceWith(folder.Of(u"new.tmp"), folder.Of(u"game.exe")), NBX_FAILURE);
+    EXPECT_EQ(folder.Read(u"new.tmp"), "new");
+    EXPECT_EQ(folder.Read(u"game.exe\\くもまど.dat"), "inside");
+}
+
 TEST(PatchFiles, ReplaceWithLeavesAFileInUseAlone) {
     Folder folder;
     folder.Write(u"new.tmp", "new");
     folder.Write(u"game.exe", "old");
     // Open elsewhere without leave to delete it: it cannot be replaced.
-    HANDLE held =
-        CreateFileW(AsWide(folder.Path() + u"game.exe"), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without FILE_SHARE_DELETE on this handle, Windows refuses to rename another file over
-    // game.exe until the handle is closed.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(folder.Path() + u"game.exe");
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(patch_files::ReplaceWith(folder.Of(u"new.tmp"), folder.Of(u"game.exe")), NBX_FAILURE);
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(folder.Read(u"game.exe"), "old");
     // A failed replacement does not use up the source: both files keep their bytes.
     EXPECT_EQ(folder.Read(u"new.tmp"), "new");
@@ -285,15 +361,15 @@
                      NBX_FILE_READ | NBX_FILE_WRITE | NBX_FILE_SHARE_READ | NBX_FILE_SHARE_WRITE),
         NBX_SUCCESS);
     // Someone else reads the log meanwhile and does not let it be replaced.
-    HANDLE reader =
-        CreateFileW(AsWide(folder.Path() + u"uninst.log"), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(folder.Path() + u"uninst.log");
+    ASSERT_TRUE(reader.IsOpen());
     EInstallLog log;
     FillLog(log);
     EXPECT_EQ(ReplaceInstallLog(log, logFile, folder.Wide(), folder.Of(u"uninst.log")),
               NBX_FAILURE);
-    CloseHandle(reader);
+    // The old log is closed before the rename is tried, so it is closed although the rename failed.
+    EXPECT_FALSE(logFile.IsOpen());
+    reader.Close();
     EXPECT_EQ(folder.Read(u"uninst.log"), kOldLog);
     // The temporary file with the new log is removed again when the rename fails.
     EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"uninst.log"});
@@ -314,6 +390,8 @@
     // logFile was opened without share flags, so it has to be closed before Read can open the same
     // file.
     logFile.Close();
+    // Neither a temporary file beside the log nor the missing folder was made.
+    EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"uninst.log"});
     EXPECT_EQ(folder.Read(u"uninst.log"), kOldLog);
 }
 
